The startup tests need to cover the cases that decide where settings live. An installed copy should use the home folder's .config/tessaly when XDG_CONFIG_HOME is unset, empty or relative. A copy with Quorvel.ini beside the program should use its own folder. The tests' scoped environment helper can only assign a value, so a truly absent variable cannot be tried. A mistake here would misplace users' preferences.

ScopedEnv has one constructor, and it always ends in a variable that is set: it records the old value and the had_ flag, then calls qputenv. A test can therefore run with XDG_CONFIG_HOME holding a chosen text, but it cannot ask for the variable to be absent. Passing an empty QString is not the same thing, because qEnvironmentVariableIsSet still returns true for an empty variable. On a desktop that exports XDG_CONFIG_HOME, a test of the absent case would then depend on the machine it runs on.

The rule to pin down is the contract of settingsFolderFor: it returns the program folder when a Quorvel.ini is there, and otherwise the user's settings folder. The latter is tessaly under XDG_CONFIG_HOME, or ~/.config/tessaly when that variable is unset, empty or not an absolute path. These branches decide which file a user's preferences are read from, so each deserves a direct check that needs no window.

I give ScopedEnv a second, explicit constructor that takes only the name, records the same two facts and calls qunsetenv. I prefer this to treating a null QString as "unset" in the existing constructor, because then the empty case could not be expressed clearly, and the two cases are worth keeping apart. The existing constructor keeps its behaviour, so tests that pass a value are unaffected. The destructor should need no change, since had_ already records whether there is a value to put back. If the variable was absent beforehand, unsetting it again is harmless. The class comment has to mention unsetting as well.

Take a temporary root of /tmp/t, with HOME set to /tmp/t/home. With XDG_CONFIG_HOME unset, the expected folder is /tmp/t/home/.config/tessaly. The same result is expected for an empty value and for the relative value "config", which must not be resolved against the current directory. Today the helper can produce the last two environments but not the first. Each value gets its own scope, so the variable is restored before the next one is tried, and the failure message prints the value so that a broken case can be identified. HOME is redirected too, which makes the expected path independent of the real user's home folder.

For the portable copy, I first check the same program folder without a settings file and expect /tmp/t/config/tessaly. After Quorvel.ini is written there, the answer must become /tmp/t/portable, even though XDG_CONFIG_HOME is still absolute and usable. Checking before and after shows that the file's presence makes the difference. The content of the file is a plain marker, because settingsFolderFor is specified only by whether the file is there, and nothing in this test loads it. I still have to check that the lookup does not also inspect the content, but the contract gives no sign of that.

@@ -54,9 +54,14 @@
     return QString("QUVLX-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
+    // Unsets the variable, which an empty value would not do: it would still count as set.
+    explicit ScopedEnv(const char* name)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
     // Reads the old value and whether it was set before overwriting it, so the destructor can tell
     // an empty but set variable from an unset one.
     ScopedEnv(const char* name, const QString& value)
@@ -321,6 +326,37 @@
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join("\n").toStdString();
 }
 
+// Without a usable XDG_CONFIG_HOME the settings folder is the one under .config in the home folder.
+TEST(InstalledCopy, FallsBackToTheHomeFolderWithoutAConfigFolder) {
+    TempDir root;
+    const ScopedEnv home("HOME", root.file("home"));
+    const QString program = root.file("usr/bin");
+    QDir().mkpath(program);
+    QDir().mkpath(root.file("home"));
+    const QString expected = root.file("home/.config/tessaly");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME");
+        EXPECT_EQ(settingsFolderFor(program), expected);
+    }
+    // Set but empty, and a relative path: neither names a folder to use.
+    for (const QString& value : {QString(), QString("config")}) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(settingsFolderFor(program), expected) << "value: " << value.toStdString();
+    }
+}
+
+// A Quorvel.ini beside the program wins over the user's settings folder.
+TEST(PortableCopy, KeepsItsSettingsBesideTheProgram) {
+    TempDir root;
+    const ScopedEnv config("XDG_CONFIG_HOME", root.file("config"));
+    const QString program = root.file("portable");
+    QDir().mkpath(program);
+    EXPECT_EQ(settingsFolderFor(program), root.file("config/tessaly"));
+    // Only the file's presence matters here; nothing loads it.
+    writeFile(program + "/Quorvel.ini", "portable");
+    EXPECT_EQ(settingsFolderFor(program), program);
+}
+
 // A question box's Yes and No buttons and its caption.
 QString questionTexts() {
     // The box is never shown; only its button texts and its title are read, and these follow the
